HostEditRelay spells out the same index arithmetic several times. The split of a parameter index into a word and a bit is written by hand when a write is marked, and its inverse is written separately when the echoes are refreshed. The three listener callbacks each repeat the same handler test and VST id lookup, and the index range checks are open-coded in two forms. These copies have to agree, or a mark or an edit lands on the wrong parameter. Please give each of these rules a single home, with no change in what the host receives or when.

The relay works with two translations of a parameter index. One turns the index into a VST id for the host's component handler, and the other turns it into a bit in `written`, which remembers writes made off the message thread. Both are simple, but neither has one place where it is defined. I want to fix that without changing any result.

The bit translation is the more fragile one. `audioProcessorParameterChanged` computes the word as `(size_t) index / 64` and the bit as `index % 64`. `refreshQueuedEchoes` goes the other way with `(int) word * 64 + bit`, inside a small loop that peels off set bits. These expressions are inverses of each other, yet they sit in different functions and share only the bare number 64. If someone changes one and misses the other, the code still compiles and the refresh simply resends the wrong parameter's value.

The id translation is repeated rather than split. The changed, gesture begin and gesture end callbacks all ask `handlerForRelay` for a handler, test it for null, and then index `vstIds` with a cast. The safety of that lookup depends on `handlerForRelay` having checked the bounds, so the comment there has to speak about "the three callers". A precondition that three functions must each respect is better respected once.

I plan to put the helpers in the file's anonymous namespace. `bitsPerWord`, `wordOf` and `maskOf` describe where an index is stored, and `visitIndices` directly beneath them turns a word's bits back into indices. `relayEdit` takes the handler, the ids, the index and a callable, and it makes the call only when the handler is non-null. The callbacks then state only which handler method they need.

A private member template would reach `handler` and `vstIds` directly, but it would have to be declared in the class, and nothing here justifies touching the class interface. Passing the result of `handlerForRelay (index)` and the id vector to a free function costs two extra arguments and keeps the change local. I also prefer a lambda to a pointer to member function, because `performEdit` takes a value that the two gesture calls do not, and a lambda can capture it.

The range checks can use `juce::isPositiveAndBelow`, which JUCE already provides. In the marking condition it replaces `index >= 0 && index < maxTracked`, and in `handlerForRelay` its negation replaces `index < 0 || index >= (int) vstIds.size()`. The limits stay separate, since they mean different things: an index of 300 is never marked, because `maxTracked` is 256, but it is still relayed if there are more than 300 ids. An index of -1 fails both checks, as it does today.

Take index 70 with a new value of 0.25, written inside a `byRelay` scope off the message thread, with a handler attached and 100 ids held. Today 70 / 64 selects word 1, 70 % 64 selects bit 6, and `fetch_or` receives the mask 64. Then `performEdit` is called with `vstIds[70]` and 0.25. With the helpers, `wordOf (70)` is 1, `maskOf (70)` is 64, and `relayEdit` makes the same `performEdit` call. At the refresh, word 1 holding 64 gives bit 6, and 1 * 64 + 6 leads back to index 70 in both versions.

For several marks in one word, take word 0 holding 0b1010. The present loop yields bit 1, clears it, and then yields bit 3. `visitIndices` visits index 1 and then index 3, so the order is still lowest first. It clears the bit after the visit instead of before it, but `bits` is passed by value, so nothing the listeners do can observe that. An empty word ends the loop before the first visit, as it does now.

The concurrency properties have to survive as they are. The word is still taken with one `exchange` using `memory_order_acq_rel`, so a bit set by another thread during the walk waits for the next block. Marking still happens before the relay call and still uses `fetch_or` with the same ordering. The refresh runs on the audio thread at the end of each block, which is why `visitIndices` is a template taking the lambda directly: there is no `std::function`, so the helper introduces no allocation. The null test on `parameters[index]` also stays, since a marked index may have no parameter.

Two comments need to move with the code. The one in `handlerForRelay` should name `relayEdit` as the place that relies on the bounds check. The worked example for index 70 belongs beside the layout constant, and the explanation of `__builtin_ctzll` belongs in the loop that uses it. The marking branch keeps its remark that indices of 256 and above are not tracked. The class sizes its array as `maxTracked / 64`, so `bitsPerWord` has to stay 64 to match it, and being the width of `std::uint64_t` it has no reason to move.

A test should pin the round trip at the word edges: mark indices 0, 63, 64 and 255 from a thread that is not the message thread, refresh, and expect exactly those parameters to be resent in ascending order. A second refresh, with no writes in between and outside any edit scope, should resend nothing. With a recording component handler, a gesture begin, a change and a gesture end inside a `byRelay` scope should arrive as `beginEdit`, `performEdit` and `endEdit` with the same id. An index equal to the number of ids, or one of -1, should produce no handler call. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+// The layout of the written bits: one bit per parameter index. Index 70, for example, is bit 6 of
+// word 1.
+constexpr int bitsPerWord = 64;
+
+constexpr size_t wordOf (int index)
+{
+    return (size_t) index / bitsPerWord;
+}
+
+constexpr std::uint64_t maskOf (int index)
+{
+    return std::uint64_t { 1 } << (index % bitsPerWord);
+}
+
+// The way back: calls visit with the parameter index of each set bit of a word, lowest first.
+template <typename Visit>
+void visitIndices (size_t word, std::uint64_t bits, Visit&& visit)
+{
+    // ctzll gives the lowest set bit and bits &= bits - 1 clears it. With bits 0b1010 in word 0
+    // this visits index 1, then index 3.
+    for (; bits != 0; bits &= bits - 1)
+        visit ((int) word * bitsPerWord + (int) __builtin_ctzll (bits));
+}
+
+// Calls send with the handler and the parameter's VST id, or does nothing when target is null. A
+// non-null target promises that index is valid for vstIds.
+template <typename Send>
+void relayEdit (Steinberg::Vst::IComponentHandler* target, const std::vector<Steinberg::Vst::ParamID>& vstIds,
+                int index, Send&& send)
+{
+    if (target != nullptr)
+        send (*target, vstIds[(size_t) index]);
+}
+
 // The id JUCE's client gives a parameter with a string id (Studio One compatible).
 Steinberg::Vst::ParamID vstIdOf (const juce::AudioProcessorParameter& parameter)
 {
@@ -56,9 +90,10 @@
 
 Steinberg::Vst::IComponentHandler* HostEditRelay::handlerForRelay (int index) const
 {
-    // The bounds check keeps vstIds[index] valid for the three callers, which index it only when
+    // The bounds check keeps vstIds[index] valid for relayEdit, which looks the id up only when
     // this returns non-null.
-    if (HostThreads::currentAnnouncement() != EditAnnouncement::byRelay || index < 0 || index >= (int) vstIds.size())
+    if (HostThreads::currentAnnouncement() != EditAnnouncement::byRelay
+        || ! juce::isPositiveAndBelow (index, (int) vstIds.size()))
         return nullptr;
 
     return handler.load();
@@ -66,13 +101,13 @@
 
 void HostEditRelay::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    // Indices of 256 and above are not tracked. Index 70, for example, sets bit 6 of word 1.
-    if (HostThreads::currentAnnouncement() != EditAnnouncement::none && index >= 0 && index < maxTracked
+    // Indices of 256 and above are not tracked.
+    if (HostThreads::currentAnnouncement() != EditAnnouncement::none && juce::isPositiveAndBelow (index, maxTracked)
         && ! juce::MessageManager::existsAndIsCurrentThread())
-        written[(size_t) index / 64].fetch_or (std::uint64_t { 1 } << (index % 64), std::memory_order_acq_rel);
+        written[wordOf (index)].fetch_or (maskOf (index), std::memory_order_acq_rel);
 
-    if (auto* h = handlerForRelay (index))
-        h->performEdit (vstIds[(size_t) index], (Steinberg::Vst::ParamValue) newValue);
+    relayEdit (handlerForRelay (index), vstIds, index, [newValue] (auto& h, auto id)
+               { h.performEdit (id, (Steinberg::Vst::ParamValue) newValue); });
 }
 
 void HostEditRelay::refreshQueuedEchoes (const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -81,32 +116,25 @@
     {
         // exchange clears the word atomically, so a bit set by another thread during this loop is
         // kept for the next block.
-        auto bits = written[word].exchange (0, std::memory_order_acq_rel);
+        const auto bits = written[word].exchange (0, std::memory_order_acq_rel);
 
-        while (bits != 0)
+        visitIndices (word, bits, [&parameters] (int index)
         {
-            // ctzll gives the lowest set bit and bits &= bits - 1 clears it. With bits 0b1010 this
-            // yields bit 1, then bit 3.
-            const int bit = (int) __builtin_ctzll (bits);
-            bits &= bits - 1;
-
             // juce::Array's operator[] returns null past the end, so a marked index with no
             // parameter is skipped.
-            if (auto* parameter = parameters[(int) word * 64 + bit])
+            if (auto* parameter = parameters[index])
                 parameter->sendValueChangedMessageToListeners (parameter->getValue());
-        }
+        });
     }
 }
 
 void HostEditRelay::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (auto* h = handlerForRelay (index))
-        h->beginEdit (vstIds[(size_t) index]);
+    relayEdit (handlerForRelay (index), vstIds, index, [] (auto& h, auto id) { h.beginEdit (id); });
 }
 
 void HostEditRelay::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (auto* h = handlerForRelay (index))
-        h->endEdit (vstIds[(size_t) index]);
+    relayEdit (handlerForRelay (index), vstIds, index, [] (auto& h, auto id) { h.endEdit (id); });
 }
 } // namespace lyr
